The canvas benchmark gives one combined figure for reading and writing a board, at a single size and on JSON that is already parsed. When that figure moves, nobody can tell which direction became slower. The cost of parsing the stored text or producing it is not measured at all.

Please report reading and writing separately, both on parsed JSON and on the stored text, at the three board sizes already used for tidy-up. The text figures should also show byte throughput. Ids in the generated stored boards should stay distinct at each of those sizes. Keep the existing combined benchmark under its name so that older results remain comparable.

The only measurement of the canvas format here is `BM_ReadAndWriteBoard1000Nodes`. Its loop calls `writeCanvas(readCanvas(stored))` on a `nlohmann::json` value built before the loop, so the result is the sum of two normalisations. If `readCanvas` becomes slower and `writeCanvas` becomes faster by a similar amount, the figure hardly moves. If it does move, it does not say which function to look at.

The second gap is the text. A project holds its canvas as a `JsonText`, and `readStoredCanvas` takes an optional one, so opening a board involves parsing as well as normalising. Saving probably goes the other way, through `writeCanvas` and then `JsonText::fromJson`. The present loop starts and ends with parsed JSON, so neither the parser nor the serialiser contributes to the number. For a large board they may well be a notable share of the work.

I therefore want four more benchmarks: `BM_ReadBoard` and `BM_WriteBoard` on parsed JSON, and `BM_ReadBoardText` and `BM_WriteBoardText` on the stored text. With the plain and the text variant side by side, the difference between them approximates the cost of parsing or serialising. Timing only the text path would be shorter, but a regression there would again be ambiguous between the JSON library and our own normalisation.

I keep `BM_ReadAndWriteBoard1000Nodes` exactly as it is. Replacing it with the split ones would be tidier, but its name is what earlier results are matched by, and it costs little to run. For the new ones I use the arguments that `BM_TidyUp` is registered with: 200 and 300, 1,000 and 1,500, and 2,000 and 3,000 nodes and edges. Three sizes also show whether the cost grows in proportion to the board, which a single size cannot. A small helper, `storedBoardOf`, turns the two arguments into a stored board, so the four functions do not repeat that expression.

Making the size variable exposes an assumption in `storedBoard`. Edge ids are built as `std::to_string(kNodes + i)`, which is only right when the board has at most `kNodes` nodes. The node ids are probably plain indexes. On a board of 2,000 nodes the first edge would then get the id "1000", which is also the id of a node, and the next 999 edges would collide in the same way. Counting from `board.nodes.size()` gives that first edge "2000" instead, past the last node. On the 1,000-node board the first edge is "1000" under both expressions, so the input of the combined benchmark does not change. On a 200-node board the first edge becomes "200" where the old expression would give "1000", and it is still distinct from the nodes.

Nodes and edges sit in separate arrays, so the collision might well do no harm to `readCanvas` today. I still do not want the largest measurement to rest on a board with repeated ids, because any later check on ids would then make that size behave differently from the other two.

What each loop is given matters too. The write benchmarks start from `readCanvas(storedBoardOf(state))` rather than from the raw stored board, because `writeCanvas` is documented to take the board's canvas, which is what a reading returns. That reading happens before the loop and is not timed. The text to be read is likewise serialised once up front, and `readStoredCanvas` parses it anew in each iteration. An object serialised by `JsonText::fromJson` is valid JSON, so the damaged path, which would return an empty canvas and look misleadingly fast, should not be taken.

All four report items as iterations times `state.range(0)`, so the rate is nodes per second, as in the existing benchmarks. The text variants additionally report bytes. For reading, that is the length of the stored text. For writing, it is the length of the text that `writeCanvas` and `JsonText::fromJson` produce, computed once more after the loop so that it stays out of the timing. The two lengths can differ because writing normalises the board, so I do not reuse one for the other.

There is no pass or fail to assert in a benchmark, so the check is that it builds, that each new name appears with three argument pairs, and that the text variants show a byte rate. The new code names `std::optional` and `JsonText` directly, so I include their headers instead of relying on `canvas/canvas_format.h` to bring them in. `JsonText` probably links already through the canvas code that uses it, but the build still has to confirm that.

@@ -1,8 +1,10 @@
 // Tidy-up of large boards: the engine time of one layout (Graphviz dot) of
 // 1,000 nodes and 1,500 edges (and of 200 and 300, the largest board laid out
-// without a bound on dot's placement rounds), and reading and writing the
-// large board.
+// without a bound on dot's placement rounds). Reading and writing boards: both
+// together for the large board, and each alone at three sizes, on parsed JSON
+// and on the stored text.
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 
 #include "canvas/canvas_format.h"
 #include "canvas/canvas_layout.h"
+#include "core/json_text.h"
 
 namespace veltra::bench {
 namespace {
@@ -56,7 +59,9 @@
   }
   nlohmann::json edges = nlohmann::json::array();
   for (std::size_t i = 0; i < board.edges.size(); ++i) {
-    edges.push_back({{"id", std::to_string(kNodes + i)}, {"source", board.edges[i].source}, {"target", board.edges[i].target}});
+    edges.push_back({{"id", std::to_string(board.nodes.size() + i)},
+                     {"source", board.edges[i].source},
+                     {"target", board.edges[i].target}});
   }
   return {{"nodes", nodes}, {"edges", edges}, {"viewport", {{"x", 0}, {"y", 0}, {"zoom", 1}}}};
 }
@@ -68,6 +73,41 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The board of the benchmark's arguments (nodes, edges), in the stored format.
+nlohmann::json storedBoardOf(const benchmark::State& state) {
+  return storedBoard(generatedBoard(state.range(0), state.range(1)));
+}
+
+// Arguments: nodes, edges.
+void BM_ReadBoard(benchmark::State& state) {
+  const nlohmann::json stored = storedBoardOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(readCanvas(stored));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Arguments: nodes, edges.
+void BM_WriteBoard(benchmark::State& state) {
+  const nlohmann::json board = readCanvas(storedBoardOf(state));
+  for (auto _ : state) benchmark::DoNotOptimize(writeCanvas(board));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// BM_ReadBoard plus parsing the stored text. Arguments: nodes, edges.
+void BM_ReadBoardText(benchmark::State& state) {
+  const std::optional<JsonText> stored = JsonText::fromJson(storedBoardOf(state));
+  for (auto _ : state) benchmark::DoNotOptimize(readStoredCanvas(stored));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * stored->str().size());
+}
+
+// BM_WriteBoard plus producing the text to store. Arguments: nodes, edges.
+void BM_WriteBoardText(benchmark::State& state) {
+  const nlohmann::json board = readCanvas(storedBoardOf(state));
+  for (auto _ : state) benchmark::DoNotOptimize(JsonText::fromJson(writeCanvas(board)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * JsonText::fromJson(writeCanvas(board)).str().size());
+}
+
 void BM_ReadAndWriteBoard1000Nodes(benchmark::State& state) {
   const nlohmann::json stored = storedBoard(generatedBoard());
   for (auto _ : state) benchmark::DoNotOptimize(writeCanvas(readCanvas(stored)));
@@ -76,6 +116,10 @@
 
 BENCHMARK(BM_TidyUp)->Args({200, 300})->Args({1'000, 1'500})->Args({2'000, 3'000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndWriteBoard1000Nodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBoard)->Args({200, 300})->Args({1'000, 1'500})->Args({2'000, 3'000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBoard)->Args({200, 300})->Args({1'000, 1'500})->Args({2'000, 3'000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBoardText)->Args({200, 300})->Args({1'000, 1'500})->Args({2'000, 3'000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBoardText)->Args({200, 300})->Args({1'000, 1'500})->Args({2'000, 3'000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veltra::bench
